The windowed tests don't check that a preference the scene writes in a started run is still there the next time the game starts from the same data folder. Cover that across consecutive runs, because losing those writes would cost players their progress.

TheSceneIsBuiltWithTheStoredPreferences deals with reading: gBestSeenByTheScene records what the scene finds, and the test ends by checking that PlayerPrefs::Installed() is nullptr once the run is over. ARunThatNeverStartsStillKeepsItsWrites is, by its name, about a run with no scene. Between them lies the ordinary case: a scene writes through PlayerPrefs, the run ends, and another run opens the same file. PlayerPrefs drops writes and returns defaults when no store is installed, so a fault in that path would be silent.

I want a scene whose read and write depend on each other, so countTheRun reads "sceneRuns" with a default of 0, keeps the value in gRunsSeenByTheScene, and stores that value plus one. It goes through PlayerPrefs instead of app.prefs(), because that is the route game code takes. SceneBuilder is a plain function pointer, so the scene cannot capture a local variable. A file-level variable beside gBestSeenByTheScene is therefore the natural way to get the result out. Opening the file directly after one run would show that the value reached the disk, but not that a second Application hands it to its scene.

The test runs two Applications in turn on one TestTempDir, each destroyed before the next is built. In the first run the scene should see 0 and store 1, and in the second it should see 1. If the first run's write were lost, the second would see 0 and the check against run, which is 1 there, would fail. Today nothing in these tests would notice that. Resetting the variable to -1 before each Start also separates a builder that is not called from one that finds an empty store.

No frame runs, so the end-of-frame commit plays no part. The write has to be kept by the shutdown that the Application destructor performs when the front end has not done so. The dummy audio driver stays set across both runs, so neither needs a sound card. The failure message names the run, since both iterations share one check.

@@ -42,6 +42,13 @@
 }
 
 int gBestSeenByTheScene = -1;
+int gRunsSeenByTheScene = -1;
+
+// A scene that writes while it is built: it counts the runs before this one.
+void countTheRun(engine::Engine&) {
+  gRunsSeenByTheScene = engine::PlayerPrefs::GetInt("sceneRuns", 0);
+  engine::PlayerPrefs::SetInt("sceneRuns", gRunsSeenByTheScene + 1);
+}
 
 TEST(ApplicationWindowed, TheSceneIsBuiltWithTheStoredPreferences) {
   testing::TestTempDir dir;
@@ -56,6 +63,18 @@
         960);
     EXPECT_EQ(gBestSeenByTheScene, 1234);
     EXPECT_EQ(engine::PlayerPrefs::Installed(), &app.prefs());
+  }
+  EXPECT_EQ(engine::PlayerPrefs::Installed(), nullptr);
+}
+
+TEST(ApplicationWindowed, WhatTheSceneWritesIsThereInTheNextRun) {
+  testing::TestTempDir dir;
+  DummyAudioDriver audio;
+  for (int run = 0; run < 2; ++run) {
+    Application app(windowedIn(dir));  // closed before the next run opens
+    gRunsSeenByTheScene = -1;
+    app.Start(countTheRun, 540, 960);
+    EXPECT_EQ(gRunsSeenByTheScene, run) << "in run " << run;
   }
   EXPECT_EQ(engine::PlayerPrefs::Installed(), nullptr);
 }
